Accents that hang free beneath their base, such as the combining dot below (U+0323) or the arrow below (U+20EF), are laid out as if they sat on top. Over a tall letter the mark is lifted into the letter, under a letter with a descender it collides with the descender, and the reported descent leaves the mark out, so anything set underneath can run into it. Such accents should be placed clear beneath the accentee, centred on its width, and counted in the descent of the result. Accents that go above must look exactly as they do now.

`makeAccent` has one idea of where an accent goes. It takes `delta` as the smaller of the accentee's ascent and `accentBaseHeight`, and it puts the glyph at `accentee->ascent() - delta`. That is right for a hat or a bar, because the font draws those to fit over a base of that height, and only the extra height of the accentee has to lift them. Nothing in the function asks whether the accent character belongs on top.

A combining mark that belongs beneath its base is normally drawn in the font with its ink under the baseline. The lift then works against it. Take an accentee with ascent 7 and descent 2.2, a base height of 4.5, and a mark whose ink reaches 2.5 below the baseline and does not rise above it. `delta` is 4.5, so the mark goes to y 2.5, and its lowest ink, which should hang below the letter, comes up to the baseline. `setPosition` stores the ceiling of each coordinate, so the stored y is even 3. The mark lands inside the letter.

The measures are wrong as well. The display takes `accentee->descent()` unchanged, so in that example it reports a descent of 2.2 whatever the mark does. For an accentee no taller than the base height the lift is 0, and the mark stays where the font drew it, but its ink still does not show up in the descent. Whatever is stacked underneath the display probably relies on that descent to keep clear, so placing the mark properly without changing the measure would only solve half of the problem.

The first decision is how to recognise such an accent. I could keep a list of characters, but Unicode already records this property as the canonical combining class, and `QChar` exposes it. `Combining_Below` covers the dot, the tilde, the circumflex, the low line and the arrows below, and `Combining_DoubleBelow` covers the marks that span two letters. Reading the class needs no table that somebody has to maintain, and it needs no new field on `MTAccent`, whose nucleus already holds the character.

I leave the attached classes out on purpose. A cedilla or an ogonek joins the outline of its letter, so pushing it clear of the ink would detach it from the shape it is part of. Those marks keep their present layout, and so does a character with no combining class, such as a plain "^". The usual accents above, such as U+0302 and U+20D7, have the class for above and also stay on the existing path.

The character to test is the last one of the nucleus, because `makeAccent` looks up the glyph at `nucleus.size() - 1`. I read it as a code point and not as a single UTF-16 unit, since the second half of a surrogate pair has no combining class of its own and a mark outside the Basic Multilingual Plane would be misjudged. An empty nucleus counts as not below, so the branch that returns the bare accentee keeps its layout.

For the vertical placement I want two small functions that return the same three values: the y of the glyph and the ascent and descent of the whole. One holds the existing rule for accents above, with the same arithmetic. The other holds the new rule. Scattering three conditionals through `makeAccent` would also work, but position and measures have to agree with each other, and it is easier to see that they do when they are computed side by side.

The rule for an accent below is a drop. The font draws the mark for a base that stands on the baseline, so the accentee's descent is what it has to move down by. If the glyph has some ink above its own baseline, that ascent is added to the drop, so the ink still starts below the accentee. An accentee whose descent is negative is treated as having descent 0, which keeps the mark where the font put it instead of raising it.

Rounding needs care here. The ceiling in `setPosition` moves an accent above away from its base, which does no harm, but for a negative y the same ceiling moves the mark towards the letter. I therefore round the drop up to a whole number before negating it, and I use the rounded value in the descent as well. With the numbers from before, the drop goes from 2.2 to 3, the glyph sits at y -3, and the display reports ascent 7 and descent 3 + 2.5 = 5.5. The price is a gap that can be wider by less than one unit, which I prefer to an overlap.

The accent above gives what it gives today. With accentee ascent 7, base height 4.5 and accent ascent 6.5, the lift is 2.5 and the total ascent 9, and the descent is still the accentee's. An accentee of ascent 4 gets no lift, and its own ascent remains the lower limit for the result. I keep the order of the additions too, so that even the floating-point results do not move.

The horizontal shift has a related flaw. For a single character, `getSkew` replaces the middle of the accentee with the value of `getTopAccentAdjustment`, which describes the top of the glyph. On a slanted letter that point lies to the right of the middle, which is correct above and wrong beneath. For an accentee 10 wide with its own point at 6 and an accent attached at 2, the shift is 4 today. For a mark below I want 5 - 2 = 3, while an accent above keeps 4.

I still use the accent's own attachment value on the other side of that subtraction, since it is the only horizontal reference that this code has for the mark. Fonts probably give a usable value for marks below, or the lookup falls back to something sensible, but this should be checked with the bundled font. Neither the signature of `getSkew` nor its early return of 0 for an empty nucleus changes, so the existing check on that case holds.

One more detail concerns the accentee itself. It is always laid out cramped now, which keeps superscripts low under the accent. A mark beneath puts no restriction on the top, so in that case the accentee should take over the crampedness of its surroundings. This means the nucleus has to be examined before the nested list is laid out, and the accentee of an accent below can come out slightly taller than today when it contains superscripts.

Tests should pin both sides. For U+0323 over a letter with a descender, the glyph's y should be negative and reach at least the accentee's descent, and the display's descent should equal the drop plus the descent of the mark, while its ascent equals the accentee's. For U+0302 the position, ascent and descent should equal the values of the present formula. A `getSkew` case with a slanted single letter should show that the accentee's attachment point counts for the hat and not for the dot below, and a cedilla should confirm that attached marks keep their layout.

@@ -1,10 +1,11 @@
 // Layout of large operators with their limits or side scripts, \left...\right
-// groups, over- and underlined lists, accents and tables.
+// groups, over- and underlined lists, accents above and below, and tables.
 #include "math/MTTypesetter.h"
 
 #include "math/MTFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -84,6 +85,60 @@
     const quint64 begin = std::min(a.location, b.location);
     const quint64 end = std::max(a.end(), b.end());
     return MTRange(begin, end - begin);
+}
+
+// Whether the accent character hangs free beneath its base, as the dot below U+0323 and the arrow
+// below U+20EF do. Unicode records this as the combining class, so no list of characters is kept
+// here. Marks that join the letter, such as the cedilla, have classes of their own and do not
+// count, and neither does a character that is no combining mark, such as a plain "^".
+bool isAccentBelow(const QString& nucleus)
+{
+    if (nucleus.isEmpty())
+        return false;
+    // The last character is the one whose glyph is set. It is read as a code point, because half
+    // of a surrogate pair has no combining class of its own.
+    const char32_t mark = nucleus.toUcs4().last();
+    const int combiningClass = QChar::combiningClass(mark);
+    return combiningClass == QChar::Combining_Below || combiningClass == QChar::Combining_DoubleBelow;
+}
+
+// The height of an accent glyph relative to the accentee's baseline, y up, and the measures of
+// accent and accentee together.
+struct AccentPlacement {
+    double y = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// The font draws its accents to fit over a base of baseHeight, so only the height above that lifts
+// the accent. Ascent 7 and base height 4.5 give a lift of 2.5; an accentee of ascent 4 gives none.
+AccentPlacement placeAccentAbove(double accenteeAscent, double accenteeDescent, const GlyphMetrics& accent,
+                                 double baseHeight)
+{
+    const double lift = accenteeAscent - std::min(accenteeAscent, baseHeight);
+    AccentPlacement placement;
+    placement.y = lift;
+    // With a lift of 2.5 and an accent ascent of 6.5 the total is 9. A low accent can never make
+    // the display shorter than its accentee.
+    placement.ascent = std::max(lift + accent.ascent, accenteeAscent);
+    placement.descent = accenteeDescent;
+    return placement;
+}
+
+// The font draws a mark below for a base that stands on the baseline, so the accentee's descent
+// pushes it down. Ink that the mark has above its own baseline is added, which keeps it clear of
+// the accentee.
+AccentPlacement placeAccentBelow(double accenteeAscent, double accenteeDescent, const GlyphMetrics& accent)
+{
+    // MTDisplay::setPosition rounds up, which for a negative y is towards the accentee. A whole
+    // drop is not changed by it: descent 2.2 gives a drop of 3 and not of 2.
+    const double drop = std::ceil(std::max(accenteeDescent, 0.0) + accent.ascent);
+    AccentPlacement placement;
+    placement.y = -drop;
+    placement.ascent = accenteeAscent;
+    // The ink of the mark counts: a drop of 3 and a mark descent of 2.5 give 5.5.
+    placement.descent = drop + accent.descent;
+    return placement;
 }
 
 } // namespace
@@ -362,14 +417,17 @@
 
 // Finds the horizontal shift that puts the accent's attachment point over the accentee's. For an
 // accentee 10 wide and an accent attached at 2, the shift is 5 - 2 = 3; a single character with
-// its own attachment point at 6 gives 4.
+// its own attachment point at 6 gives 4. An accent below is always set against the middle of the
+// accentee and gives 3 in both cases.
 double MTTypesetter::getSkew(const std::shared_ptr<MTAccent>& accent, double accenteeWidth, quint16 accentGlyph) const
 {
     if (accent->nucleus().isEmpty())
         return 0;
     const double accentAdjustment = styleTable()->getTopAccentAdjustment(accentGlyph);
     double accenteeAdjustment = accenteeWidth / 2;
-    if (isSingleCharAccentee(accent)) {
+    // The attachment point describes the top of a glyph. On a slanted letter it lies right of the
+    // middle, which would be wrong for a mark underneath.
+    if (!isAccentBelow(accent->nucleus()) && isSingleCharAccentee(accent)) {
         const QString& nucleus = accent->innerList()->atoms().first()->nucleus();
         // The index is that of the last UTF-16 unit, which for a surrogate pair is its second
         // half.
@@ -410,9 +468,12 @@
 MTDisplay* MTTypesetter::makeAccent(const std::shared_ptr<MTAccent>& accent)
 {
     const MTMathListPtr list = accent->innerList() ? accent->innerList() : std::make_shared<MTMathList>();
-    MTMathListDisplay* const accentee = nestedList(list, m_style, true, 1);
+    const QString& nucleus = accent->nucleus();
+    const bool below = isAccentBelow(nucleus);
+    // Cramped under an accent, which keeps superscripts low. A mark underneath does not restrict
+    // them, so crampedness then carries over from the surroundings.
+    MTMathListDisplay* const accentee = nestedList(list, m_style, below ? m_cramped : true, 1);
     accentee->setIndex(0);
-    const QString& nucleus = accent->nucleus();
     // Without an accent character the accentee stands alone and takes the position the accent
     // display would have had.
     if (nucleus.isEmpty()) {
@@ -423,10 +484,12 @@
     GlyphMetrics variantMetrics;
     const quint16 variant = findVariantGlyph(accentGlyph, accentee->width(), &variantMetrics.ascent,
                                              &variantMetrics.descent, &variantMetrics.width);
-    // The font draws its accents to fit over a base of accentBaseHeight, so only the height above
-    // that lifts the accent. Ascent 7 and base height 4.5 give a lift of 2.5; an accentee of
-    // ascent 4 gives none.
-    const double delta = std::min(accentee->ascent(), styleTable()->accentBaseHeight());
+    // Position and measures come from one place, so that the display's ascent and descent always
+    // match where the glyph is put.
+    const AccentPlacement placement =
+        below ? placeAccentBelow(accentee->ascent(), accentee->descent(), variantMetrics)
+              : placeAccentAbove(accentee->ascent(), accentee->descent(), variantMetrics,
+                                 styleTable()->accentBaseHeight());
     // The skew is taken for the chosen variant, as a wider form has its own attachment point.
     const double skew = getSkew(accent, accentee->width(), variant);
     MTGlyphDisplay* const glyph = m_arena->create<MTGlyphDisplay>(variant, accent->indexRange(), m_styleFont,
@@ -435,16 +498,15 @@
     glyph->setDescent(variantMetrics.descent);
     glyph->setWidth(variantMetrics.width);
     // Relative to the accent display, which alone carries the pen position.
-    glyph->setPosition(QPointF(skew, accentee->ascent() - delta));
+    glyph->setPosition(QPointF(skew, placement.y));
 
     MTAccentDisplay* const display = m_arena->create<MTAccentDisplay>(glyph, accentee, accent->indexRange(),
                                                                       std::optional<MTSource>(accent->source()));
     // Only the accentee sets the width, so an overhanging accent does not push the next atom away.
     display->setWidth(accentee->width());
-    display->setDescent(accentee->descent());
-    // With a lift of 2.5 and an accent ascent of 6.5 the total is 9. A low accent can never make
-    // the display shorter than its accentee.
-    display->setAscent(std::max(accentee->ascent() - delta + variantMetrics.ascent, accentee->ascent()));
+    // Vertically the accent does count, on the side where it stands.
+    display->setDescent(placement.descent);
+    display->setAscent(placement.ascent);
     display->setPosition(m_currentPosition);
     return display;
 }
